The stem action tests cannot show which permanent factor an action takes. The structural and geotechnical UnFav of the fixture are both 1.3, so own weight, soil thrust and amplified water thrust give the same diagrams if the two are swapped. The seismic combination also always carries FS 1.0, so ignoring FS would go unnoticed. Please make the tests pin the structural factor on the own weight, its inertia and the amplified water thrusts, the geotechnical factor on the soil thrust, and FS on both seismic coefficients. The solver itself must not change.

The two constants at the top, gammaG1 and gammaG2, are both 1.3, and their comments say that they mirror the fixture's CoeffStructural and CoeffGeotechnical UnFav. Expected values that use either name are therefore numerically the same. A check written with gammaG1 would also pass if the solver had read the geotechnical factor, and the reverse holds for gammaG2.

This matters because the contract of the stem actions separates the two factors. The own weight takes the structural UnFav, the water thrusts take it too when Amplifypushwater is set, and the soil thrust takes the geotechnical UnFav. A mistake between the two is easy to make, and it would change a design as soon as a user enters unequal factors.

The soil thrust test shows the weakness in numbers. Its expected root values are −3510 for both V and M, which is 1.3 times 2700. If the solver multiplied the soil thrust by the structural factor, the result would still be −3510. With a structural factor of 1.1 and a geotechnical factor of 1.4, the right answer becomes −3780 and the swapped one −2970, which lies far outside the 0.5 % tolerance.

The water test has the same gap from the other side. It computes gammaW as gammaG1 when amplify is true, and at the root it expects V to be −2·3000·1.3, that is −7800. With the unequal pair the expected value is −6600, while a solver that used the geotechnical factor would give −8400. The case without amplification keeps a factor of 1 and still expects −6000.

The second gap is FS. The seismic helper sets it to 1.0 for whoever calls it, and the contract defines kh as Kh·FS and kv as ±Kv·FS. Multiplying by one hides whether the multiplication happens at all, and also whether it reaches both coefficients or just one of them.

I could change the shared wall fixture so that its factors differ. I decide against that, because other tests probably rest on its numbers, and the hand calculations in this file are written out for 1.3. A small function that takes a combination and returns it with unequal factors keeps the choice local, and it can wrap noConditions, oneCombination or seismic alike.

For FS, I give the seismic helper a third parameter that defaults to 1.0. Calls that pass only Kv and Kh therefore keep their present combination. A separate helper for scaled seismic runs would repeat the type, the name and the two coefficients for the sake of a single number.

I choose 1.1 and 1.4 because they differ from each other, from 1.3 and from 1. The last point is important for the water thrusts, where the unamplified case uses exactly 1: a structural factor of 1 would make amplification invisible. They also stay clear of the condition factor of 1.5 that the combination with a load condition carries.

The FS case uses Kv 0.1, Kh 0.2 and FS 1.5, so kv is ±0.15 and kh is 0.3. At the root of the 3 m stem the weight is 2250. With the structural factor 1.1, N is −2103.75 in run 0 and −2846.25 in run 1, V is −742.5 and M is −1113.75. If FS were ignored, V would be −495 and N in run 0 would be −2227.5, so each coefficient is caught by its own check.

That case also uses the unequal factors. The inertia of the own weight is a structural action like the weight itself, and the combination of both settings costs nothing extra. I check several stations in each run, because the sign of kv depends on the run and the moment grows with the square of the depth.

I also want one case where the three kinds of action are present together, since a wrong factor could be attached to a contribution only when others accompany it. Own weight, a soil pressure of 1000 and an amplified water pressure of 500 over a length L of 2 give N = −4950, V = −11700 and M = −17550 at the root. Swapped thrust factors would give V = −10800. The length of 2 also shows that the weight and both thrusts scale with L.

The horizontal thrusts add no axial force on a vertical element, and the weight on the centre line adds neither shear nor moment. In this case N therefore isolates the weight, while V and M isolate the two thrusts. This lets me check N along the whole stem and keep V and M at the root, where the hand values are easy to follow.

The tests that call cantStemSollGet on hand-filled actions skip the gathering of the thrusts, so I also extend two cases that go through stemSollDiagGet. The soil thrust test gets a second run that expects −3780. The layered wall test currently expects a root shear difference of −0.3·180·3/len between amplified and unamplified water. With the unequal factors the share becomes 0.1, where the geotechnical factor would give 0.4. Taking a difference cancels the soil and weight parts, so only the water factor remains.

The existing checks on the 1.3 factors stay in the soil and layered cases. In the hand-filled water test I replace the factor instead of running it twice, and its comment has to say 1.1 to remain true. The new records are constructed fresh for each run, because the solver appends to the lists of the record it receives. I have not run these tests; the expected values come from the statics and the documented factors.

@@ -26,6 +26,10 @@
 const double sweight = 2500.0; // fixture wall, daN/m³
 const double gammaG1 = 1.3;    // fixture CoeffStructural UnFav
 const double gammaG2 = 1.3;    // fixture CoeffGeotechnical UnFav
+// The fixture's two permanent factors are equal, so a result cannot tell which one an action took;
+// the combinations of unequalFactors() take these two instead.
+const double unequalG1 = 1.1; // CoeffStructural UnFav
+const double unequalG2 = 1.4; // CoeffGeotechnical UnFav
 
 // The fixture wall with a vertical rectangular stem, a backfill without wall friction and a
 // combination without load conditions.
@@ -51,13 +55,20 @@
     return c;
 }
 
-mCombFramework seismic(double Kv, double Kh) {
+// The combination with permanent factors that differ from each other.
+mCombFramework unequalFactors(mCombFramework c) {
+    c.CoeffStructural.setUnFav(unequalG1);
+    c.CoeffGeotechnical.setUnFav(unequalG2);
+    return c;
+}
+
+mCombFramework seismic(double Kv, double Kh, double fs = 1.0) {
     mCombFramework c = noConditions();
     c.setTypeComb(1);
     c.Spettro.setNameSpettro("Spettro");
     c.Spettro.setKv(Kv);
     c.Spettro.setKh(Kh);
-    c.setFS(1.0);
+    c.setFS(fs);
     return c;
 }
 
@@ -120,6 +131,48 @@
     EXPECT_EQ(run0.M, run1.M);
 }
 
+TEST(CantStemSollGet, TheFactorFSScalesBothSeismicCoefficients) {
+    // kv = ±Kv · FS and kh = Kh · FS. With Kv 0.1, Kh 0.2 and FS 1.5: kv = ±0.15 and kh = 0.3, on
+    // W = 2500·0.3·x. The inertia takes γG1 like the weight itself. At the root (x = 3, W = 2250):
+    // N = −1.1·2250·0.85 = −2103.75 in run 0 and −1.1·2250·1.15 = −2846.25 in run 1,
+    // V = −1.1·2250·0.3 = −742.5 and M = 1.5 · V = −1113.75.
+    const double Kv = 0.1, Kh = 0.2, fs = 1.5;
+    const FennicData d = rectangularStemData();
+    const mCombFramework comb = unequalFactors(seismic(Kv, Kh, fs));
+    for (int s = 0; s < 2; ++s) {
+        const double kv = (s == 0 ? Kv : -Kv) * fs;
+        const double kh = Kh * fs;
+        mCantStemDiagrams stem = handActions();
+        ASSERT_EQ(fennic::cantStemSollGet(s, d, comb, stem), FENNIC_DONE);
+        for (int i = 10; i <= 100; i += 30) {
+            const double x = stem.Abscissae[i];
+            const double W = sweight * stemT * x * 1.0;
+            EXPECT_NEAR(stem.N[i], -unequalG1 * W * (1.0 - kv), 1e-3) << s << " " << i;
+            EXPECT_NEAR(stem.V[i], -unequalG1 * W * kh, 1e-3) << s << " " << i;
+            EXPECT_NEAR(stem.M[i], x / 2.0 * -unequalG1 * W * kh, 1e-3) << s << " " << i;
+        }
+    }
+}
+
+TEST(CantStemSollGet, WeightSoilAndWaterEachTakeTheirOwnFactor) {
+    // The own weight, a soil thrust of constant pressure 1000 and an amplified water thrust of 500
+    // over L = 2, with γG1 = 1.1 and γG2 = 1.4. At the root: N = −1.1·2500·0.3·3·2 = −4950,
+    // V = −(1.4·1000 + 1.1·500)·3·2 = −11700 and M = −(1.4·1000 + 1.1·500)·3²/2·2 = −17550.
+    FennicData d = rectangularStemData();
+    d.Wall.setL(2.0);
+    d.Options.setAmplifypushwater(true);
+    mCantStemDiagrams stem = handActions();
+    stem.Actions.SoilPush.Layers = {constantLayer(1000.0)};
+    stem.Actions.WaterPush.Layers = {constantLayer(500.0)};
+    ASSERT_EQ(fennic::cantStemSollGet(0, d, unequalFactors(noConditions()), stem), FENNIC_DONE);
+    for (int i = 0; i <= 100; i += 25) {
+        EXPECT_NEAR(stem.N[i], -unequalG1 * sweight * stemT * stem.Abscissae[i] * 2.0, 1e-3) << i;
+    }
+    EXPECT_NEAR(stem.N.back(), -4950.0, 1e-3);
+    EXPECT_NEAR(stem.V.back(), -11700.0, 1e-3);
+    EXPECT_NEAR(stem.M.back(), -17550.0, 1e-3);
+}
+
 TEST(StemSollDiagGet, SoilThrustAloneIsACantileverUnderATriangularLoad) {
     // Dry sand, φ 30°, δ 0, level ground: Rankine K = (1 − sin 30°)/(1 + sin 30°) = 1/3, pressure
     // K·γ·x at depth x below the head. A cantilever under that triangular load: |V(x)| = γG2·K·γ·x²·L/2
@@ -140,6 +193,12 @@
     EXPECT_NEAR(stem.V.back(), -3510.0, 0.005 * 3510.0);
     EXPECT_NEAR(stem.M.back(), -3510.0, 0.005 * 3510.0);
     EXPECT_NEAR(stem.N.back(), 0.0, 1e-6); // horizontal thrust: no axial force
+    // With γG1 = 1.1 and γG2 = 1.4 the thrust follows γG2: V = M = −1.4·2700 = −3780 at the root
+    // (γG1 would give −2970).
+    mCantStemDiagrams unequal;
+    ASSERT_EQ(fennic::stemSollDiagGet(0, d, unequalFactors(noConditions()), unequal), FENNIC_DONE);
+    EXPECT_NEAR(unequal.V.back(), -3780.0, 0.005 * 3780.0);
+    EXPECT_NEAR(unequal.M.back(), -3780.0, 0.005 * 3780.0);
 }
 
 TEST(StemSollDiagGet, TheFixtureWallStartsFromZeroAtTheHeadAndKeepsItsElementEnds) {
@@ -202,15 +261,15 @@
 
 TEST(CantStemSollGet, WaterThrustsWithAndWithoutTheirAmplification) {
     // Hydrostatic and hydrodynamic thrusts each of constant pressure 1000 over the 3 m stem:
-    // V(root) = −(1000·3·L)·γw each, γw = γG1 = 1.3 when amplified, else 1.
+    // V(root) = −(1000·3·L)·γw each, γw = γG1 = 1.1 when amplified (γG2 is 1.4 here), else 1.
     for (const bool amplify : {false, true}) {
         FennicData d = rectangularStemData();
         d.Options.setAmplifypushwater(amplify);
         mCantStemDiagrams stem = handActions();
         stem.Actions.WaterPush.Layers = {constantLayer(1000.0)};
         stem.Actions.SeismWaterPush.Layers = {constantLayer(1000.0)};
-        ASSERT_EQ(fennic::cantStemSollGet(0, d, noConditions(), stem), FENNIC_DONE);
-        const double gammaW = amplify ? gammaG1 : 1.0;
+        ASSERT_EQ(fennic::cantStemSollGet(0, d, unequalFactors(noConditions()), stem), FENNIC_DONE);
+        const double gammaW = amplify ? unequalG1 : 1.0;
         EXPECT_NEAR(stem.V.back(), -2.0 * 3000.0 * gammaW, 1e-6) << amplify;
         EXPECT_NEAR(stem.M.back(), -2.0 * 1000.0 * 9.0 / 2.0 * gammaW, 1e-6) << amplify;
     }
@@ -230,6 +289,15 @@
     ASSERT_EQ(fennic::stemSollDiagGet(0, d, oneCombination(), on), FENNIC_DONE);
     EXPECT_NEAR(on.V.back() - off.V.back(), -0.3 * 180.0 * 3.0 / len, 0.3);
     EXPECT_NEAR(on.M.back() - off.M.back(), -0.3 * 36.0, 0.1);
+    // With γG1 = 1.1 and γG2 = 1.4 the differences follow γG1: 0.1 of the thrust, not 0.4.
+    const mCombFramework comb = unequalFactors(oneCombination());
+    mCantStemDiagrams offUnequal, onUnequal;
+    d.Options.setAmplifypushwater(false);
+    ASSERT_EQ(fennic::stemSollDiagGet(0, d, comb, offUnequal), FENNIC_DONE);
+    d.Options.setAmplifypushwater(true);
+    ASSERT_EQ(fennic::stemSollDiagGet(0, d, comb, onUnequal), FENNIC_DONE);
+    EXPECT_NEAR(onUnequal.V.back() - offUnequal.V.back(), -0.1 * 180.0 * 3.0 / len, 0.3);
+    EXPECT_NEAR(onUnequal.M.back() - offUnequal.M.back(), -0.1 * 36.0, 0.1);
 }
 
 TEST(CantStemSollGet, APointSurchargeOfKSubLoadsAddsKDiagramsEachWithLengthLOverK) {
